When a graphics render test finds the wrong colour at a pixel, the failure often says too little to act on. Some of these checks print nothing beyond "false". Others print the colour found, but not the numeric difference, the tolerance or the pixel's actual coordinates. In the pulsed outline test, a wrong face colour does not say which pulse step it belongs to.

A failed comparison with an expected colour should report both colours, the tolerance, the difference per channel, the pixel and the frame size. What passes or fails today must not change.

Near returns a plain bool, so when it fails, gtest can only print the expression text and the word false. Everything else depends on what each check streams after it. Some checks stream Show of the sampled colour, one streams a sentence about the picture below, and some stream nothing at all. The quality of a failure message therefore depends on which check happens to fail.

The depth camera test shows the gap well. Its check 35 pixels to the right of the centre expects red and streams nothing. If the second camera wrongly wiped the first picture, that pixel might be blue, and the output would be only the expression and false. The corner check before it says "the picture below stays" but does not show the colour found. The last centre check, after the switch to SolidColor, is silent too.

The pulsed outline loop has a related problem. The rim check streams t and the colour, but the centre check in the same loop streams neither. The loop runs for t at 1 and at 0.5, and both steps share one source line. If the face lost its blue, the message would not tell me which step did it.

The smallest fix would be to append Show to each silent check. I decide against it because the message would still lack the difference and the tolerance as numbers, and every future check would have to remember to do the same. It also samples the pixel twice, once for the comparison and once for the message. gtest already has a type for this: a predicate that returns AssertionResult works inside EXPECT_TRUE and carries its own explanation. So Near returns that type and builds the text itself.

The comparison has to stay exactly as strict as it is. Near still takes the absolute difference of red, green and blue, accepts a difference equal to the tolerance, and ignores alpha. The default of 0.04 moves into a named constant because two fixture helpers now share it. The outline rim keeps its 0.06 and the darkest brightness filter keeps its 0.02. A NaN channel still fails, because the condition asks whether each difference is within the tolerance, not whether it exceeds it.

The position belongs in the fixture, because that is where frame() is available. PixelIs samples one pixel, passes it to Near and, on failure only, adds the coordinates and the frame's width and height. This matters because several places are computed: rimX comes from projecting a world point, and others are offsets from half the width. The expression text shows names such as rimX, while the message now shows the number. CentreIs uses the same integer division by two that I know Centre() in the shared fixture uses, so it reads the same pixel as before.

Take the check to the right of the centre in a 640 by 360 frame, which is the size the shared fixture asks for. It samples pixel 355, 180 and wants 1, 0, 0. If the pixel is pure blue, the present check fails and reports only false. The new one adds "got 0.000000 0.000000 1.000000, wanted 1.000000 0.000000 0.000000 within 0.040000, off by -1.000000 0.000000 1.000000 at pixel 355, 180 of 640 x 360". The missing red box and the background showing through can be read straight from that line.

A near miss benefits as well. Suppose the darkest filter gives 0.19, 0.13, 0.13 where 0.16, 0.13, 0.13 is wanted with a tolerance of 0.02. Today the message shows the found colour, but the wanted one appears only as the name darkest in the expression, so I have to look up its value in the test. With the change, both colours appear together with a red difference of about 0.03. I keep the difference signed, found minus wanted, because knowing whether a picture is too bright or too dark usually points to the cause.

One formatting detail needs care. gtest streams floating-point values with enough digits for a double, so streaming the tolerance directly would print a long tail of digits in place of 0.04. I pass it through std::to_string, which also matches how Show prints channels. Show has to be defined ahead of Near now, since Near calls it. It stays a separate function because checks on single channels probably still stream it themselves. The comment above these helpers has to mention the new fixture helpers as well.

With the colours reported by the result itself, the streamed Show calls on these checks would only repeat them, so they go. The sentence about the picture below stays because it explains intent, and both checks in the pulse loop stream t. No separate test seems necessary: the existing tests exercise the passing path, and the failure text only matters to a person reading it. What I would confirm by hand is that temporarily wanting a wrong colour prints the full line.

@@ -17,14 +17,25 @@
 
 // Renders small scenes and compares single pixels of the finished frame with expected colours.
 // DataRoot writes the models and the material to a temporary folder, Box places a model, RunFrames
-// draws, and the tests sample frame() or Centre(). Near judges red, green and blue within a
-// tolerance and ignores alpha; Show prints the same three channels when a check fails. Pictures
-// written during a test are followed by Resources::Refresh before their names are used.
-bool Near(Color a, Color b, float tolerance = 0.04f) {
-  return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance;
-}
+// draws, and the tests sample frame() or Centre(), or ask PixelIs and CentreIs about a colour. Near
+// judges red, green and blue within a tolerance and ignores alpha; Show prints the same three
+// channels when a check fails. Pictures written during a test are followed by Resources::Refresh
+// before their names are used.
+constexpr float kTolerance = 0.04f;
 
 std::string Show(Color c) { return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b); }
+
+// A mismatch carries both colours, the tolerance and the signed difference (got less wanted), so
+// the checks need not print the colours themselves.
+::testing::AssertionResult Near(Color got, Color wanted, float tolerance) {
+  const Color off{got.r - wanted.r, got.g - wanted.g, got.b - wanted.b, 1};
+  if (std::fabs(off.r) <= tolerance && std::fabs(off.g) <= tolerance && std::fabs(off.b) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  // to_string keeps the tolerance short; gtest would print a float with all the digits of a double.
+  return ::testing::AssertionFailure() << "got " << Show(got) << ", wanted " << Show(wanted) << " within "
+                                       << std::to_string(tolerance) << ", off by " << Show(off);
+}
 
 // One unlit white box and one lit white box as models.
 class GraphicsRenderTest : public DesktopTest {
@@ -53,6 +64,18 @@
     r.model = model;
     r.color = color;
     return o;
+  }
+  // Checks one pixel of the last frame, counted from the top left. A failure names the pixel and the
+  // frame's size, since many of the places are worked out from that size.
+  ::testing::AssertionResult PixelIs(int x, int y, Color wanted, float tolerance = kTolerance) const {
+    ::testing::AssertionResult result = Near(frame().Pixel(x, y), wanted, tolerance);
+    if (result) return result;
+    result << " at pixel " << x << ", " << y << " of " << frame().width << " x " << frame().height;
+    return result;
+  }
+  // The same for the pixel that Centre() reads.
+  ::testing::AssertionResult CentreIs(Color wanted, float tolerance = kTolerance) const {
+    return PixelIs(frame().width / 2, frame().height / 2, wanted, tolerance);
   }
   TempFolder folder_;
 };
@@ -79,16 +102,16 @@
   over.backgroundColor = {1, 1, 1, 1};
   over.clearFlags = CameraClearFlags::Depth;
   RunFrames(1);
-  EXPECT_TRUE(Near(Centre(), {0, 1, 0, 1})) << Show(Centre());
-  EXPECT_TRUE(Near(frame().Pixel(2, 2), {0, 0, 1, 1})) << "the picture below stays";
+  EXPECT_TRUE(CentreIs({0, 1, 0, 1}));
+  EXPECT_TRUE(PixelIs(2, 2, {0, 0, 1, 1})) << "the picture below stays";
   // This point is to the right of the small green box but still on the larger red one, which the
   // second camera must leave standing.
-  EXPECT_TRUE(Near(frame().Pixel(frame().width / 2 + 35, frame().height / 2), {1, 0, 0, 1}));
+  EXPECT_TRUE(PixelIs(frame().width / 2 + 35, frame().height / 2, {1, 0, 0, 1}));
 
   over.clearFlags = CameraClearFlags::SolidColor;
   RunFrames(1);
-  EXPECT_TRUE(Near(frame().Pixel(2, 2), {1, 1, 1, 1})) << Show(frame().Pixel(2, 2));
-  EXPECT_TRUE(Near(Centre(), {0, 1, 0, 1}));
+  EXPECT_TRUE(PixelIs(2, 2, {1, 1, 1, 1}));
+  EXPECT_TRUE(CentreIs({0, 1, 0, 1}));
 }
 
 TEST_F(GraphicsRenderTest, TheScenesLightGivesItsColour) {
@@ -125,15 +148,15 @@
   // beyond it, on the rim and not on the face.
   const int rimX = static_cast<int>(edge.x);
   const int midY = frame().height / 2;
-  EXPECT_TRUE(Near(Centre(), {0, 0, 1, 1})) << Show(Centre());
-  EXPECT_TRUE(Near(frame().Pixel(rimX, midY), {0, 0, 0, 1})) << Show(frame().Pixel(rimX, midY));
+  EXPECT_TRUE(CentreIs({0, 0, 1, 1}));
+  EXPECT_TRUE(PixelIs(rimX, midY, {0, 0, 0, 1}));
   // A pulse is the outline colour of the renderer's own material moving.
   for (const float t : {1.0f, 0.5f}) {
     // At t = 1 the rim is full yellow, at 0.5 it is half as bright, while the face keeps its blue.
     renderer->material().SetColor("_OutlineColor", Color::LerpUnclamped({0, 0, 0, 1}, {1, 1, 0, 1}, t));
     RunFrames(1);
-    EXPECT_TRUE(Near(frame().Pixel(rimX, midY), {t, t, 0, 1}, 0.06f)) << t << ": " << Show(frame().Pixel(rimX, midY));
-    EXPECT_TRUE(Near(Centre(), {0, 0, 1, 1}));
+    EXPECT_TRUE(PixelIs(rimX, midY, {t, t, 0, 1}, 0.06f)) << "the rim at t = " << t;
+    EXPECT_TRUE(CentreIs({0, 0, 1, 1})) << "the face at t = " << t;
   }
   // material() gave the renderer a copy of its own. The loaded material keeps its black outline,
   // otherwise everything that shares it would pulse too.
@@ -200,7 +223,7 @@
   Resources::Refresh();
   GameObject::Create("Picture").AddComponent<Picture>();
   RunFrames(2);
-  EXPECT_TRUE(Near(frame().Pixel(100, 100), {1, 0.5f, 0, 1})) << Show(frame().Pixel(100, 100));
+  EXPECT_TRUE(PixelIs(100, 100, {1, 0.5f, 0, 1}));
 }
 
 TEST_F(GraphicsRenderTest, BrightnessZeroDarkensTheWorldToTheDarkTint) {
@@ -212,10 +235,10 @@
   // provider set below takes its place. On a white box the result is the filter colour itself.
   backend_->SetColorFilterProvider([&] { return darkest; });
   RunFrames(1);
-  EXPECT_TRUE(Near(Centre(), darkest, 0.02f)) << Show(Centre());
+  EXPECT_TRUE(CentreIs(darkest, 0.02f));
   backend_->SetColorFilterProvider([] { return Color::white(); });
   RunFrames(1);
-  EXPECT_TRUE(Near(Centre(), Color::white())) << Show(Centre());
+  EXPECT_TRUE(CentreIs(Color::white()));
 }
 
 TEST_F(GraphicsRenderTest, AScreenCaptureIsWrittenAtAMultipleOfTheWindow) {
